When a command refuses an option, the message is always "unknown option or missing value", so users must guess which it was. It can also name the wrong argument: `nitf toc -json` blames `toc`. Make the message say whether the option is unknown, lacks the value it needs, or was given a value it does not take. For a short option, name the refused letter, even inside a group. When an unknown long option looks like a misspelling of one the command has, suggest that name. Accepted command lines must behave as before.

In `Options::next`, a `'?'` from `getopt_long` leads to one fixed text, "unknown option or missing value", followed by `argv[optind - 1]`. The comment there claims that `optind` has moved past the refused element. That holds for long options, which getopt consumes whole. It does not hold for a group of short options, because getopt leaves `optind` on the group until its last letter has been read.

The `toc` command shows the consequence, since it takes `--json` and `-j`, neither with a value. For `nitf toc -json`, getopt accepts `j`, then refuses `s` while `o` and `n` are still unread. At that point `optind` is 1, so `argv[optind - 1]` is element 0, the command's name. The user reads "nitf toc: unknown option or missing value: toc", which blames something that is correct. With the new code the message is "nitf toc: unknown option: -s".

The wording is also vague where the element is right. `nitf toc --jsno A.TOC` prints "unknown option or missing value: --jsno", and nothing points to `--json`. `nitf toc --json=1` gets the same sentence, although `--json` is known and no value is missing, so both halves are false. The new messages are "unknown option: --jsno (did you mean --json?)" and "unexpected value: --json=1".

getopt already supplies most of what I need through `optopt`. It is 0 when a long option matches no table entry, the option's `val` when a long option has a value problem, and the letter when a short option is refused. The usual alternative is a leading `':'` in the short option string, which makes getopt return `':'` for a missing value. I decide against it because `parse` in the header tests only for `'?'`, so I would have to translate the code back. It would also not tell a value that is not wanted from an unknown option. Turning `opterr` on is no better, because getopt would then write its own sentences next to ours.

So a helper, `rejection`, builds the text from the two option tables, `optopt` and the element before `optind`. When `optopt` is 0, the element is a long option and starts with two dashes, so stripping two characters is safe. I cut the name at `'='` before comparing it, so that a value such as `=1` does not distort the comparison. The message then shows only the name, not the value. An abbreviation that fits several long options also arrives with `optopt` 0 and is still called unknown.

When `optopt` is not 0, I have to tell a long option from a short one, and looking for two dashes is not enough. With a group such as `-xj`, the element before `optind` may be an earlier long option that was accepted. I therefore require an entry whose `val` equals `optopt`, and also a real misuse: an `'='` with `no_argument`, or no `'='` with `required_argument`. An earlier accepted option meets neither condition. Whatever remains is a short option. If its letter occurs in the short option string, getopt can only have refused it for lacking its value; otherwise it is unknown. The colon needs an exception, because in that string it is syntax and not a letter.

For the suggestion I use plain edit distance, kept in a single row since the names are short. A prefix comparison would not help, because getopt already accepts unambiguous prefixes and the interesting mistakes are swapped, dropped or wrong letters. `jsno` is two replacements away from `json`, so two must be allowed. I stop at two, and I also require that the distance be no more than half the length of the real name, so that a two-letter name is not offered for a completely different one. On a tie the first entry in the table wins, which keeps the output deterministic.

The loops over the long options rely on the all-zero entry that the constructor appends, just as `getopt_long` does. One thing I assume is that each long option has a nonzero `val`. `toc` uses `'j'`, and the others probably do likewise, because a handler receives only that code to tell options apart.

`next` still returns `'?'`, so `parse` goes on to print the usage line and return 2 as it does now. Accepted options never reach the new code, and the handlers see the same codes and values. The visible difference is the text on stderr, so any script or test that matches the old combined sentence would have to be checked.

Tests should pin the three `toc` lines above, together with the exit status 2. Two more cases are worth having. An option far from any known name, such as `--verbose` for `toc`, should get no suggestion. An option that requires a value, given last without one, should be reported as "missing value" in its long form and, if it has one, its short form.

@@ -2,15 +2,34 @@
  * Finds commands in the shared list, prints the tool's overview and each command's help, and wraps
  * getopt_long so that a command parses only its own arguments. Options::parse calls start, which
  * builds a new argument vector and resets getopt, and then calls next until it returns -1.
+ * A refused option is reported with the reason and, when a long one looks misspelt, the closest name.
  * WarningsOnStderr replaces the library's warning handler with one that prints each distinct
  * message, and puts the previous handler back when it is destroyed.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+static size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A linear scan of the command list; returns null when no command has this name.
 const Command* findCommand(const std::string& name) {
@@ -35,6 +54,44 @@
     std::fprintf(out, "  -h, --help     this text\n");
 }
 
+// The long option that `name` probably misspells, or null when none is close enough.
+static const option* nearestOption(const std::vector<option>& table, const std::string& name) {
+    const option* nearest = nullptr;
+    size_t best = 3; // at most two wrong letters, and no more than half of the real name
+    for (const option* entry = table.data(); entry->name; ++entry) {
+        size_t distance = editDistance(name, entry->name);
+        if (distance < best && 2 * distance <= std::strlen(entry->name)) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Says what getopt has just refused and why; `element` is the argument before optind.
+static std::string rejection(const std::vector<option>& table, const std::string& letters,
+                             const std::string& element) {
+    const size_t equals = element.find('=');
+    if (optopt == 0) { // a long option that matches no entry, or several
+        const std::string name = element.substr(0, equals);
+        const option* nearest = nearestOption(table, name.substr(2));
+        return "unknown option: " + name +
+               (nearest ? " (did you mean --" + std::string(nearest->name) + "?)" : "");
+    }
+    for (const option* entry = table.data(); entry->name; ++entry) {
+        if (entry->val != optopt || element.compare(0, 2, "--") != 0)
+            continue;
+        if (entry->has_arg == no_argument && equals != std::string::npos)
+            return "unexpected value: " + element;
+        if (entry->has_arg == required_argument && equals == std::string::npos)
+            return "missing value: " + element;
+    }
+    // optind stays on a group of short options until its last letter, so only optopt tells which one.
+    const char letter = static_cast<char>(optopt);
+    const bool known = letter != ':' && letters.find(letter) != std::string::npos;
+    return std::string(known ? "missing value: -" : "unknown option: -") + letter;
+}
+
 Options::Options(const Command& command, std::vector<option> longOptions, const char* shortOptions)
     : m_command(command), m_long(std::move(longOptions)), m_short(shortOptions) {
     // getopt_long stops at an all-zero entry, so the table must end with one.
@@ -47,16 +104,14 @@
     m_arguments.assign(1, const_cast<char*>(m_command.name));
     m_arguments.insert(m_arguments.end(), argv, argv + argc);
     optind = 0; // a fresh scan
-    opterr = 0; // messages are ours
+    opterr = 0; // messages are ours: rejection words them from optopt
 }
 
 int Options::next(int argc, char** argv) {
     int code = getopt_long(argc, argv, m_short.c_str(), m_long.data(), nullptr);
     if (code == '?') {
-        // After a rejection, optind has moved past the element getopt refused, so the one before
-        // it is named.
-        const char* given = argv[optind - 1];
-        std::fprintf(stderr, "nitf %s: unknown option or missing value: %s\n", m_command.name, given);
+        const std::string reason = rejection(m_long, m_short, argv[optind - 1]);
+        std::fprintf(stderr, "nitf %s: %s\n", m_command.name, reason.c_str());
     }
     return code;
 }
